The decode table for the page mark records tells us that a readable input is accepted, but not what was read from it. A row passes on "ok" even if the value came out wrong. Some marks, such as `OverAllowance`, are tried there with unreadable input only. Numbers in a longer varint form than necessary also have no accepted row. We want each accepted row to state the bytes its value is written back as, with readable rows for all seven record types. Rebuilding a stored `ContentBlocked` should be pinned too, because older projects get rewritten that way.

The table in the decode test reduces every decoded result to a text: "ok" or an error message. For failures that is enough, because the message identifies the reason. For successes it is weak. The branch for an "ok" row compares `got` with "ok" and nothing else, so the decoded value is discarded before anyone looks at it.

The row `{0, "01 03 61 62 63", "ok"}` shows the problem. It is a revision 1 `ContentBlocked` without the `refunded` byte, and today the row passes if decoding yields any value at all. A decoder that filled in `refunded` as false would still produce "ok". The test probably checks this default separately with a direct comparison, but the table does not, and a new row added to it gets no such protection.

The coverage is uneven as well. `OverAllowance` appears only with a wrong revision and with a price cut short after four bytes, so the table never decodes a good one. The same is probably true of `Segmented`, `FromScript` and `ToRetouch`. A table that lists all seven types in its switch ought to contain at least one readable input for each.

I want one check that works for all seven types without a separate expected value type per row. Writing the decoded value back and comparing bytes does that: the expected result stays a hex text, like the input beside it. The alternative is a list of typed comparisons after the loop, one per input. That separates the expectation from the row it belongs to, and it is easy to forget when a row is added.

So `Case` gets a fourth field, `written`, and a small template, `reread`, decodes the bytes, keeps the text from `outcome`, and encodes the value again when there is one. The field has a default initializer, so the failing rows stay as they are and carry no meaningless column. If someone adds an "ok" row and forgets the field, it is compared with an empty byte string, which no record can equal because each one starts with its revision. The omission therefore fails the test instead of passing quietly.

With the new check, the revision 1 row expects `02 03 61 62 63 01`. The leading 02 is the revision that `ContentBlocked` is always written at, and the trailing 01 says refunded. If the decoder read the missing byte as false, the result would end in 00 and the row would fail, printing its input. The revision 2 row with a trailing 00 expects exactly its own bytes back, so the two rows together show that the flag is really read and not always set to true.

The second thing worth stating is the varint rule. The record format accepts a number in any varint form, while the writer always emits the shortest one, so input and output may legitimately differ. Take `01 FB 0C 00 FC 0A 00 00 00` as a `CheckOrder`. FB introduces two little-endian bytes and FC introduces four, so the numbers are 12 and 10. Under the present check such a row could only say "ok". With the new field it says `01 0C 0A`, which fixes both the values and the normalisation.

I add the same kind of row where the long form sits in another role: the revision of a `ContentBlocked`, the line count of a `NotPlaced`, and the first number of a `ToRetouch`. The last one also contains 300, which really needs the two-byte form. Its output must therefore shorten the 1 and keep `FB 2C 01` unchanged. The largest 32-bit value in the existing `CheckOrder` row is similar: it needs the FC form, so its bytes come back as they went in.

For `OverAllowance` I use a price of zero, written as eight zero bytes. The helpers here avoid spelling out float layouts by hand, and a zero respects that, since nothing in the row depends on byte order or exponent bits. What the row does pin is that eight bytes are consumed for the price before the text "page" is read. A non-zero price belongs with the tests of exact encoded bytes, where a helper can produce it through the real writer.

Comparing written bytes has one limit: a decoder and an encoder that are wrong in matching ways would cancel out. The tests of exact encoded bytes are the guard against that, since they start from a value and not from input, and they probably cover most of these records already. The two sides complement each other. An encoder pinned from values and a decoder checked through that encoder leave little room for a swapped or dropped field.

The stored component side needs one addition. The loop over schemas 1 and 2 and both record revisions checks only that each combination decodes to the same value. What happens next in practice is that a value is built into a component again, and nothing in that loop covers it. I rebuild the value in each of the four combinations and expect schema 2 with the payload `02 03 61 62 63 01`. `build` encodes from the value alone, so the old schema number and the old revision cannot leak into the new component, and the test should say so.

Only the test changes, and no existing expectation is relaxed. Failing rows still match by substring on the error text, and accepted rows still have to give "ok" before their bytes count for anything. The comments need a little care: the description at the top should mention the written-back bytes, the note on varint prefixes should explain FB now that rows use it, and the comment above the loop should name `reread` as the place where a result is turned into something comparable.

@@ -1,6 +1,7 @@
 /*
  * Tests the page mark payloads in four ways: their exact encoded bytes, how malformed or older
- * inputs decode against expected error texts, which schema stored components accept and write, and
+ * inputs decode against expected error texts and what the readable ones are written back as, which
+ * schema stored components accept and write, and
  * how mask signatures are built and kept current. The byte helpers build expected output from hex,
  * from floats encoded by the real writer, and from raw text. Rounding for the signature is checked
  * against a Python reference. `MaskedPage` and the `page_with` lambda build small scenes through
@@ -56,6 +57,21 @@
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view t) { return {t.begin(), t.end()}; }
+
+// What decoding gave: the outcome as text and, for a readable record, the bytes its value is
+// written back as.
+struct Reread {
+  std::string result;
+  std::vector<std::uint8_t> written;
+};
+
+template <class T>
+Reread reread(const std::vector<std::uint8_t>& bytes) {
+  const auto r = decoded<T>(bytes);
+  Reread out{outcome(r), {}};
+  if (r) out.written = encoded(*r);
+  return out;
+}
 
 TEST(PageMarkRecords, Bytes) {
   // Revision 01, then 03 and the three bytes of "001", then the two f64 sizes.
@@ -91,27 +107,40 @@
     int type;  // 0 ContentBlocked, 1 CheckOrder, 2 NotPlaced, 3 OverAllowance, 4 Segmented, 5 FromScript, 6 ToRetouch
     std::string bytes;
     std::string result;
+    // Set on every "ok" row: the bytes the decoded value is written back as.
+    std::string written = {};
   };
   // Varint prefixes used below: FC with four bytes gives 4294967295, which fits a u32; FD with
   // eight bytes spelling 2^32 does not. In the NotPlaced case, FD declares a count of 2^40 lines,
-  // and the expected error is a short read, not an overflow.
+  // and the expected error is a short read, not an overflow. FB takes two bytes; a small number in
+  // such a longer form is read, and written back in the shortest one.
   const Case cases[] = {
-      {0, "01 03 61 62 63", "ok"},
-      {0, "02 03 61 62 63 00", "ok"},
+      {0, "01 03 61 62 63", "ok", "02 03 61 62 63 01"},  // written back at revision 2, refunded
+      {0, "02 03 61 62 63 00", "ok", "02 03 61 62 63 00"},
+      {0, "FB 02 00 03 61 62 63 00", "ok", "02 03 61 62 63 00"},
       {0, "02 03 61 62 63", "failed to fill whole buffer"},
       {0, "02 03 61 62 63 02", "invalid byte value"},
       {0, "03 03 61 62 63 00", "Invalid revision `3` for type `ContentBlocked`"},
       {0, "FD 00 00 01 00 00 00 00 00", "doesn't fit the target integer type"},  // revision 65536
-      {1, "01 0C 0A", "ok"},
-      {1, "01 FC FF FF FF FF 00", "ok"},
+      {1, "01 0C 0A", "ok", "01 0C 0A"},
+      {1, "01 FC FF FF FF FF 00", "ok", "01 FC FF FF FF FF 00"},
+      {1, "01 FB 0C 00 FC 0A 00 00 00", "ok", "01 0C 0A"},
       {1, "01 FD 00 00 00 00 01 00 00 00 00", "doesn't fit the target integer type"},
       {1, "01 00 FD 00 00 00 00 01 00 00 00", "doesn't fit the target integer type"},
       {1, "02 00 00", "Invalid revision `2` for type `CheckOrder`"},
-      {2, "01 00", "ok"},
+      {2, "01 00", "ok", "01 00"},
+      {2, "01 01 01 03 42 41 4D 01", "ok", "01 01 01 03 42 41 4D 01"},
+      {2, "01 FB 01 00 01 03 42 41 4D 01", "ok", "01 01 01 03 42 41 4D 01"},
       {2, "01 01 02 00 00", "Invalid revision `2` for type `NotPlacedLine`"},
       {2, "01 01 01 00 05", "invalid byte value"},
       {2, "02 00", "Invalid revision `2` for type `NotPlaced`"},
       {2, "01 FD 00 00 00 00 00 01 00 00 01 00 00", "failed to fill whole buffer"},
+      // Readable records of the remaining types; the price is zero, eight zero bytes.
+      {3, "01 00 00 00 00 00 00 00 00 04 70 61 67 65", "ok", "01 00 00 00 00 00 00 00 00 04 70 61 67 65"},
+      {4, "01 01 00 07 31 2C 32 2C 33 2C 34 00", "ok", "01 01 00 07 31 2C 32 2C 33 2C 34 00"},
+      {5, "01 05 73 2E 74 78 74 01 64", "ok", "01 05 73 2E 74 78 74 01 64"},
+      {6, "01 01 00 01 02 FB 2C 01 04", "ok", "01 01 00 01 02 FB 2C 01 04"},
+      {6, "01 01 00 FB 01 00 02 FB 2C 01 04", "ok", "01 01 00 01 02 FB 2C 01 04"},
       {3, "02", "Invalid revision `2` for type `OverAllowance`"},
       {3, "01 00 00 00 00", "failed to fill whole buffer"},
       {4, "02 01 00 00 00", "Invalid revision `2` for type `Segmented`"},
@@ -122,24 +151,25 @@
       {6, "01 01 00 01 02 FD 00 00 00 00 01 00 00 00 04", "doesn't fit the target integer type"},
       {6, "01 01 00 01 02 03", "failed to fill whole buffer"},
   };
-  // `type` selects the decoder; each outcome is folded to text by `outcome`.
+  // `type` selects the decoder; `reread` folds each result to its text and written-back bytes.
   for (const Case& c : cases) {
     const auto bytes = hex(c.bytes);
-    std::string got;
+    Reread got;
     switch (c.type) {
-      case 0: got = outcome(decoded<ContentBlocked>(bytes)); break;
-      case 1: got = outcome(decoded<CheckOrder>(bytes)); break;
-      case 2: got = outcome(decoded<NotPlaced>(bytes)); break;
-      case 3: got = outcome(decoded<OverAllowance>(bytes)); break;
-      case 4: got = outcome(decoded<Segmented>(bytes)); break;
-      case 5: got = outcome(decoded<FromScript>(bytes)); break;
-      case 6: got = outcome(decoded<ToRetouch>(bytes)); break;
+      case 0: got = reread<ContentBlocked>(bytes); break;
+      case 1: got = reread<CheckOrder>(bytes); break;
+      case 2: got = reread<NotPlaced>(bytes); break;
+      case 3: got = reread<OverAllowance>(bytes); break;
+      case 4: got = reread<Segmented>(bytes); break;
+      case 5: got = reread<FromScript>(bytes); break;
+      case 6: got = reread<ToRetouch>(bytes); break;
     }
     if (c.result == "ok") {
-      EXPECT_EQ(got, "ok") << c.bytes;
+      EXPECT_EQ(got.result, "ok") << c.bytes;
+      EXPECT_EQ(got.written, hex(c.written)) << c.bytes;
     } else {
       // Failures match by substring, so the wording around the core message may vary.
-      EXPECT_NE(got.find(c.result), std::string::npos) << c.bytes << " gave " << got;
+      EXPECT_NE(got.result.find(c.result), std::string::npos) << c.bytes << " gave " << got.result;
     }
   }
   // A revision 1 record has no trailing byte, and it still reads as refunded.
@@ -158,6 +188,12 @@
     for (const char* bytes : {"01 03 61 62 63", "02 03 61 62 63 01"}) {
       auto c = *StoredComponent::create(schema, hex(bytes));
       EXPECT_EQ(decoded<kinds::ContentBlocked>(c, ctx).value(), (ContentBlocked{"abc", true})) << schema << bytes;
+      // Built again, the value takes schema 2 and revision 2, whichever pair it was read from.
+      const auto again = *build<kinds::ContentBlocked>(decoded<kinds::ContentBlocked>(c, ctx).value(), ctx);
+      const auto payload = again.payload().span();
+      EXPECT_EQ(again.schema(), 2u) << schema << bytes;
+      EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), hex("02 03 61 62 63 01"))
+          << schema << bytes;
     }
   }
   auto c3 = *StoredComponent::create(3, hex("01 03 61 62 63"));
